The WorkerPass tests always bring a resting worker back by ringing its bell over and over until it returns. In the program an append publishes a root and rings only when the worker has armed the bell, so a lost wake-up on that path would go unnoticed. Have the tests cover a worker woken by an append alone, a burst of appends costing one ring, a rest that ends at once because something came just before it, and a waiter closing a pass without ringing. A lost append wake-up should fail the test, not hang it.

The helper's `wake()` loops while `_woke` is false and calls `_bell.bell.ring()` on every turn. That is the right tool for getting a thread back so it can be joined, since a single ring might come before the worker sleeps. As the only way a test wakes the worker, however, it hides the thing most worth checking: whether one wake-up, sent the way the program sends it, is enough.

The program wakes a worker for new roots through `WorkerBell::ringIfArmed()`. That function rings only if the worker has set `armed`, and it clears the flag as it does so. On the other side, `rest()` goes through `WorkerBell::waitPast()`, which arms the bell, looks once more through `found()`, and only then sleeps. The two halves are correct only together: either the look sees the root, or the append sees the armed bell.

The test of a worker woken for more sets `worker.found = true` and then calls `worker.wake()`. Suppose `ringIfArmed()` never rang at all. The present test would still pass, because it never calls that function, and `wake()` rings the underlying bell as often as needed. The outcome it checks, a kept pass, is right, but the route by which the worker got there is not the one an append takes.

So I give `RestingWorker` an `append()` that does what the program does: publish through `found`, then call `ringIfArmed()`. I also need a way to see the worker return without helping it. `comesBack()` polls `_woke` without ringing and gives up after ten seconds. Joining the thread directly would be shorter, but a lost wake-up would then hang the test instead of failing it.

The ten seconds are not a performance expectation. A healthy worker normally returns almost at once, and the limit is reached only when something is broken or the machine is badly stalled. When `comesBack()` answers false, the check fails, and the `wake()` that follows still rings the worker awake and joins it. The destructor calls `wake()` too, so the thread is cleaned up on every path.

In the existing keep-the-pass test, `append()` replaces the bare store, and `comesBack()` is checked before `wake()`. By then the worker has returned, so in a passing run `wake()` only joins and reports `_kept`. The checks on the Walking state and on `closeIdle(2)` stay as they are. This test does not need to know whether the bell was already armed, because both orders must bring the worker back.

The ring count does need that knowledge. The helper's constructor waits only for the Resting state, and `rest()` sets that state before the bell is armed. An append in that short gap rings nothing, and the worker finds the root with its own look instead. A test that expected exactly one ring straight after construction would therefore fail now and then. `waitUntilArmed()` closes the gap by yielding until `armed` is true.

With the bell armed, the figures are fixed. On a fresh bell `read()` gives 0. The first of three appends finds `armed` true, clears it and moves the count to 1; the second and third find it false and leave the count at 1. The worker arms only once per rest, and this one rests only once, so nothing arms the bell again in between. The test expects `before + 1` and a disarmed bell. If `ringIfArmed()` did not clear the flag, three appends would give 3 and the test would catch it.

Two other orders can be pinned down without a second thread. In the first, the root is already published when the worker takes its last look, so `found()` holds and `rest()` must not sleep. In the second, nothing is found but the bell was rung after the worker read it: `seen` is 0 while `read()` now gives 1, and the wait must return immediately. In both cases nobody else touches the pass, so `rest()` returns true and the state is Walking.

I run those two cases on the test's own thread, because the helper's constructor waits until it observes Resting, and a rest that ends at once could pass through that state unseen. The cost is that a regression here would block the test thread, with no time limit to turn it into a failure. I accept that for two small cases whose order is fully determined, since a helper for rests that never really rest would add more machinery than it is worth.

The test where the waiter takes the pass from a resting worker gains one check. The point of `closeIdle` is that the worker need not be woken, yet so far nothing asserts that the bell was not rung. After the refused `closeIdle(4)` and the successful `closeIdle(3)`, and before `wake()` runs, nothing should have touched the bell, so `read()` must still be 0. The check has to sit ahead of `wake()`, since that call normally rings.

All of this rests on public members of `WorkerPass` and `WorkerBell`, so neither needs a hook for the tests. The one new include is `<chrono>`, for the time limit. I deliberately do not assert that the bell is disarmed after a rest ended by the last look: that path leaves the flag set, which can cost one stray ring later, and the tests should not turn that into a promise. What they should hold on to is that an append is never lost and that a burst rings once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -11,7 +12,8 @@
 using XelEngine::WorkerPass;
 
 // A worker resting in its pass on its own thread: it has walked `walked` roots and looks for more
-// through `found`. rest() tells whether the pass was still the worker's when it woke.
+// through `found`. An append() brings it back the way the program does; wake() brings it back whatever
+// happened. rest() tells whether the pass was still the worker's when it woke.
 class RestingWorker {
 public:
     RestingWorker(WorkerPass& pass, WorkerBell& bell, std::size_t walked) : _pass(pass), _bell(bell) {
@@ -28,6 +30,28 @@
         }
     }
     ~RestingWorker() { wake(); }
+    // Publishes a root for the worker, then rings only if the worker has armed its bell.
+    void append() {
+        found = true;
+        _bell.ringIfArmed();
+    }
+    // The worker arms its bell shortly after it shows as resting; an append before that rings nothing.
+    void waitUntilArmed() const {
+        while (!_bell.armed.load()) {
+            std::this_thread::yield();
+        }
+    }
+    // Whether the worker comes back with no ring from here. The limit only ends a failing test.
+    bool comesBack() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!_woke.load()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // Rings until the worker is back: the ring may come before it sleeps.
     bool wake() {
         while (!_woke.load()) {
@@ -89,6 +113,7 @@
         EXPECT_FALSE(pass.closeIdle(4)) << "a root still to walk";
         EXPECT_TRUE(pass.closeIdle(3));
         EXPECT_EQ(pass.state(), WorkerPass::Closed);
+        EXPECT_EQ(bell.bell.read(), 0u) << "closing the pass does not ring for the worker";
         EXPECT_FALSE(worker.wake()) << "woken later, the worker leaves the queue alone";
     }
     // The next frame's pass is a new one, and the worker's old rest does not take it.
@@ -101,7 +126,8 @@
     WorkerPass pass;
     WorkerBell bell;
     RestingWorker worker(pass, bell, 2);
-    worker.found = true;
+    worker.append();
+    EXPECT_TRUE(worker.comesBack()) << "one append is enough, armed bell or not";
     EXPECT_TRUE(worker.wake());
     EXPECT_EQ(pass.state(), WorkerPass::Walking);
     EXPECT_FALSE(pass.closeIdle(2)) << "walking again: only the worker ends it now";
@@ -110,4 +136,46 @@
     EXPECT_EQ(pass.walked(), 0u);
 }
 
+TEST(WorkerPass, ABurstOfAppendsRingsOnceForARestingWorker) {
+    WorkerPass pass;
+    WorkerBell bell;
+    RestingWorker worker(pass, bell, 2);
+    worker.waitUntilArmed();
+    const std::uint32_t before = bell.bell.read();
+    for (int i = 0; i < 3; ++i) {
+        worker.append();
+    }
+    EXPECT_EQ(bell.bell.read(), before + 1);
+    EXPECT_FALSE(bell.armed.load());
+    EXPECT_TRUE(worker.comesBack());
+    EXPECT_TRUE(worker.wake());
+    EXPECT_EQ(pass.state(), WorkerPass::Walking);
+}
+
+// On the test's own thread: nobody is there to ring, so the rest has to end by itself.
+TEST(WorkerPass, ARestEndsAtOnceWhenSomethingCameJustBeforeIt) {
+    struct Case {
+        const char* name;
+        bool found;
+        bool rung;
+    };
+    const Case cases[] = {
+        {"a root published before the last look", true, false},
+        {"the bell rung since the worker read it", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkerPass pass;
+        WorkerBell bell;
+        pass.open();
+        ASSERT_TRUE(pass.take());
+        const std::uint32_t seen = bell.bell.read();
+        if (c.rung) {
+            bell.bell.ring();
+        }
+        EXPECT_TRUE(pass.rest(bell, seen, [&c] { return c.found; }));
+        EXPECT_EQ(pass.state(), WorkerPass::Walking);
+    }
+}
+
 } // namespace
